On the selection screen, a robot whose preview uses the reflection technique depends on the loaded effect. When the effect has no such technique, for example because it failed to load, the player turns to that robot and probably sees an empty spot. Such a robot should appear with ordinary fixed-function drawing instead, and the glow should treat it the same way. Robots should look as they do now whenever reflection is available.

CharaSelectModelTask::Draw3D chooses how to draw from record.technique alone. A kPreviewFixedFunction record goes to previewModel.Draw, and a kPreviewReflection record goes to DrawReflecting. CharaSelectGlowModelTask::Draw3D makes the same choice, with DrawHighlights on the fixed-function side. Neither task asks whether the effect can actually reflect. When LoadEffect fails, the graphics manager keeps an empty effect whose operations do nothing and whose Begin gives 0 passes, so DrawReflecting probably puts nothing on the screen. The model itself is loaded and could be drawn without the effect.

I want the choice to depend on what is available as well as on the record. CanReflect answers the first half, and DrawsFixedFunction combines it with the record's technique. Both tasks then ask DrawsFixedFunction, so the preview and its glow cannot disagree about the same robot. A fallback inside DrawReflecting would be shorter, but both tasks call that function and need different replacements: the window needs the textured model, while the glow target needs just the highlights. Drawing the full model into the glow target would make a plainly drawn robot glow differently from the other fixed-function robots.

CanReflect requires an effect, a handle other than kNoHandle and a handle below TechniqueCount. The last comparison matters because I have not checked whether the handles are reset when a later load fails. An old handle would still look valid on its own, but an empty effect counts zero techniques, so the comparison rejects it. I prefer this to trying SetTechnique and looking at its result, because the question should not change the effect's state before the draw is chosen.

Take a record with kPreviewReflection, an empty effect and a handle of -1. Today the first condition is false and the model task calls DrawReflecting. With the new condition, CanReflect is false, DrawsFixedFunction is true, and the task calls previewModel.Draw. Now take the same record with an effect of three techniques and a handle of 1. CanReflect is true, because 1 is not -1 and is below 3, so the task still calls DrawReflecting. A kPreviewFixedFunction record gives true whatever the effect holds, and a record with any other technique still matches neither branch and draws nothing.

The fallback runs between the same SetFog calls as the existing branches, so it needs no state handling of its own. If the effect is empty, the blur probably has no passes either, so I expect the plain robot to appear without a glow. The highlights matter when an effect offers the blur but not the reflection. The description at the top of the file has to mention the fallback, since the robot's own technique no longer decides alone. A test should select a reflecting robot with an empty effect and check that the model task issues draws. It should also check that a complete effect still takes the reflecting path.

@@ -1,5 +1,6 @@
-// The selection scene's turning preview and its glow: the preview drawn by its robot's technique, drawn again
-// into a window-sized target (only its highlights for fixed-function robots), blurred by four passes on 128-pixel
+// The selection scene's turning preview and its glow: the preview drawn by its robot's technique (fixed-function
+// for a reflecting robot while the effect has no reflection technique), drawn again into a window-sized target
+// (only its highlights when it is drawn fixed-function), blurred by four passes on 128-pixel
 // targets and added over the window.
 #include "client/engine/app/app.h"
 #include "client/engine/assets/mesh.h"
@@ -39,6 +40,24 @@
 void SetFog(int on) {
     if (plat::gfx::Device* device = GetGraphicsManager().device.get())
         device->SetRenderState(RenderState::kFogEnable, uint32_t(on));
+}
+
+// Whether the effect in use has the reflection technique.
+bool CanReflect() {
+    const GraphicsManager& gm = GetGraphicsManager();
+    const plat::gfx::Effect* effect = gm.effect.get();
+    const int technique = gm.techniques[kReflectionTechnique];
+    // The empty effect that stands in after a failed load counts no techniques, so comparing with
+    // the count also rejects a handle left from an effect loaded earlier.
+    return effect && technique != plat::gfx::kNoHandle && technique < effect->TechniqueCount();
+}
+
+// Whether the robot is drawn without the effect: by its own record, or because it should reflect
+// and the effect cannot do it. The preview and its glow both ask here, so they always agree.
+bool DrawsFixedFunction(const RobotSelectRecord& record) {
+    if (record.technique == kPreviewReflection)
+        return !CanReflect();
+    return record.technique == kPreviewFixedFunction;
 }
 
 void DrawReflecting(CharaSelectScene& scene, float reflection) {
@@ -83,7 +102,7 @@
         return;
     SetFog(0);
     const RobotSelectRecord& record = ShownRecord(*scene);
-    if (record.technique == kPreviewFixedFunction)
+    if (DrawsFixedFunction(record))
         scene->previewModel.Draw();
     else if (record.technique == kPreviewReflection)
         DrawReflecting(*scene, record.reflection);
@@ -114,7 +133,7 @@
         return;
     SetFog(0);
     const RobotSelectRecord& record = ShownRecord(*scene);
-    if (record.technique == kPreviewFixedFunction)
+    if (DrawsFixedFunction(record))
         DrawHighlights(*scene);
     else if (record.technique == kPreviewReflection)
         DrawReflecting(*scene, record.reflection);
